A range stream over a shared stream hides trouble in that stream. If reading the shared stream raises, the shared position is left wherever the range had moved it, so other readers continue in the wrong place. If the read stops on the shared stream's error flag instead, the range looks like a clean end and truncated data passes as complete.

Range streams opened at a position should put the shared position back when the read raises, as shared wrappers already do. Any range stream cut short by such an error should deliver the bytes read before it, then end for good with its own error flag set as well as end-of-file. Healthy reads must behave as they do now.

RangeFill and WrapperFill do the same delicate thing: they borrow a stream that others read, move it to their own position, read, and put the old position back. WrapperFill does this with care. It runs the inner fill under QSTry, restores the shared position, and only then raises the caught code again. RangeFill calls QSStreamRead bare between its two seeks, so the restoring seek only runs when the read returns normally.

That matters because a raise is an ordinary event here. QSRaise resumes at the innermost frame by throwing, and the wrapper's own comment explains that a failing inner filter must not leave the stream moved. A range whose position is 0 or more makes the same promise to other readers, but breaks it as soon as the shared stream raises.

Suppose the shared stream stands at 20 and a range is opened with start 100. On the first fill, saved is 20 and the shared stream is moved to 100. If QSStreamRead raises, control leaves RangeFill at once and the shared stream stays at 100 or somewhere after it. Whoever was reading at 20 then gets bytes from the wrong place, with nothing to show for it.

The second weakness is quieter. When QSStreamRead returns 0 or less, RangeFill clears left, sets s->eof and returns -1. It never looks at the error flag of the shared stream. WrapperFill copies in->error into its own head, so a consumer of a wrapper can tell a failure from an end, while a consumer of a range cannot.

Take a length of 5000 from start 0 with a buffer of 4096 bytes. The first fill gets 4096 bytes and left becomes 904. Say the second read returns 500 bytes and the shared stream sets its error flag. Today left becomes 404, the 500 bytes are served, the third fill asks for 404 and gets none, and the range ends with eof set to 1 and error still 0. The consumer has 4596 bytes and every reason to believe that is all there was.

For the first problem I could copy the wrapper's sequence into RangeFill. That would leave two hand-written versions of one protocol, which is how they came to differ. Instead I put the shared stream and the position into a small struct, SharedCursor, and write the protocol once in RunAtCursor. It remembers the shared position, seeks and runs the body under QSTry, moves the cursor if the body succeeded, restores the shared position and returns the caught code. The caller decides when to raise it.

A scope guard that does the restoring seek would also work, but QSScopeExit drops whatever its cleanup raises. A restoring seek that fails today raises out of the fill, and I prefer to keep that visible. So the restoring seek stays an explicit call after QSTry. The first seek moves inside QSTry, which means that a raise from that seek also leads to the shared position being put back.

The wrapper needs care when it moves onto the helper, because inner can be the shared stream itself; WrapperClose tests for exactly that. In that case the restoring seek probably forgets the buffered bytes, so the head has to be copied from in to s before it. The inner stream must also receive cur and avail after the first seek, not before. Both steps therefore go inside the body, in the order they have now.

The copy also has to happen when the inner fill raises, since today it follows QSTry on either outcome. A QSScopeExit inside the body gives that: it runs on return and on a raise, and both come before the restoring seek. Dropping errors is harmless here, as the cleanup is five plain assignments. Afterwards the count of delivered bytes uses s->avail, because in->avail may already have been changed by the seek.

For the read error, I take the shared stream's flag right after QSStreamRead and only when got is less than want. A full block is not suspect, whatever an older flag says. The flag has to be read before the restoring seek, since a seek may well clear it. I keep it in readError in the range record instead of setting s->error straight away: there can still be good bytes in the block, and a consumer that checks the flag early could throw them away.

With that, the 5000 byte example changes only at its end. The second fill still serves its 500 bytes, but it also stores readError and sets left to 0. The third fill sees left at 0 and ends the range without touching the shared stream: error carries the shared flag, eof is 1 and the result is -1. I keep eof set alongside the error, so loops that watch only eof still stop, and WrapperFill sets both in the same situation. Later fills stop at the s->error check.

A raise is handled differently from a flag. RangeFill passes the code on and leaves position, left and delivered alone when the read raises, so a caller that catches the code and fills again asks for the same block. That is already the case for these fields today, and making a raise permanent would be a change nobody needs. A range with a negative position moves the shared stream by design, so it has nothing to restore and simply calls the read. Its raise passes through as before, while the error flag is picked up in this mode too.

Healthy paths should give the same results. The program's tests already open two ranges of 300 bytes over one stream, at 3 and 601, which exercises the seek and restore pair, and a range of 10000 from position 0. A range that runs past the end of a sound stream gets a short read with the error flag at 0, so readError is 0 and the range ends cleanly as it does now. On a fill that returns no bytes the cursor no longer advances, but left is cleared at that point, so the position is not used again.

New tests should pin down three things with a shared stream that can be told to fail. With the shared stream at 20 and a range at 100, a raising read must leave the shared position at 20 and the code must still arrive. A short read with the flag set must deliver its bytes first and then give -1 with both error and eof set. A plain short read at the end of the file must leave error at 0. For the wrapper, a raising inner filter should still restore the shared position, and a wrapper whose inner stream is the shared stream is worth a case, because the order of copy and seek decides whether its bytes survive.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// A reader's own place in a stream that other readers use too.
+struct SharedCursor {
+  QSStream shared;
+  QSInt32 position;
+};
+
+// Runs body with the shared stream at the cursor's position and then puts the shared position
+// back, also when body raises, so a failing read doesn't leave the stream moved. The cursor moves
+// on only when body returns true. Returns the code raised inside, or 0; the caller raises it
+// again once its own state is in order.
+template <class Body>
+[[nodiscard]] QSErrorCode RunAtCursor(SharedCursor *c, Body &&body) {
+  QSInt32 saved = QSStreamTell(c->shared);
+  QSErrorCode err = QSTry([&] {
+    QSStreamSeek(c->shared, c->position, 0);
+    if (body()) c->position = QSStreamTell(c->shared);
+  });
+  QSStreamSeek(c->shared, saved, 0);
+  return err;
+}
+
 struct RangeStream {
   QSStreamPrivHead h;  // no stream below: the shared stream is never closed here
-  QSStream shared;
-  QSInt32 position;
+  SharedCursor at;     // negative position: read on from wherever the shared stream stands
+  QSInt16 readError;   // error flag of the shared stream that cut the range short, or 0
   QSInt32 delivered;
   QSInt32 left;
   QSInt32 bufSize;
   unsigned char buf[1];  // bufSize bytes
 };
+
+// Ends the range, with the error that cut it short if there was one. Clearing left makes later
+// fills stop without touching the shared stream again.
+QSInt32 RangeEnd(QSStream s, RangeStream *r) {
+  r->left = 0;
+  s->error = r->readError;
+  s->eof = 1;
+  return -1;
+}
 
 // Serves the next block of the range from the shared stream. With a position of 0 or more it seeks
 // there, reads and puts the shared position back, so other readers of that stream are not
@@ -25,31 +55,30 @@
   if (s->error) return -1;
   // left is -1 for a range without a limit, so only an exact 0 ends it. A length of 5000 gives
   // fills of 4096 and 904 bytes, then the end.
-  if (r->left == 0) {
-    s->eof = 1;
-    return -1;
-  }
+  if (r->left == 0) return RangeEnd(s, r);
   QSInt32 want = r->bufSize;
   if (r->left > 0 && r->left < want) want = r->left;
-  QSInt32 saved = 0;
-  bool seeking = r->position >= 0;
-  if (seeking) {
-    saved = QSStreamTell(r->shared);
-    QSStreamSeek(r->shared, r->position, 0);
+  QSInt32 got = 0;
+  auto readBlock = [&] {
+    got = QSStreamRead(r->buf, 1, want, r->at.shared);
+    // Taken here because the seek that puts the shared position back may clear the flag.
+    r->readError = got < want ? r->at.shared->error : (QSInt16)0;
+    return got > 0;
+  };
+  if (r->at.position >= 0) {
+    // When the read raises, position and left stay as they are, so another fill asks for the same
+    // block again.
+    QSRaiseIfError(RunAtCursor(&r->at, readBlock));
+  } else {
+    readBlock();
   }
-  QSInt32 got = QSStreamRead(r->buf, 1, want, r->shared);
-  if (seeking) {
-    r->position = QSStreamTell(r->shared);
-    QSStreamSeek(r->shared, saved, 0);
+  if (got <= 0) return RangeEnd(s, r);
+  // Bytes that came before a read error are still served; the next fill reports the error.
+  if (r->readError) {
+    r->left = 0;
+  } else if (r->left > 0) {
+    r->left -= got;
   }
-  if (got <= 0) {
-    // Clearing left makes later fills stop at the check above without touching the shared stream
-    // again.
-    r->left = 0;
-    s->eof = 1;
-    return -1;
-  }
-  if (r->left > 0) r->left -= got;
   r->delivered += got;
   s->base = r->buf;
   s->cur = r->buf + 1;
@@ -67,7 +96,7 @@
 void QSCALL RangeClose(QSStream s) {
   auto *r = static_cast<RangeStream *>(s->priv);
   r->h.below = nullptr;
-  r->shared = nullptr;
+  r->at.shared = nullptr;
   QSStreamCloseUnderlying(s);
 }
 
@@ -76,37 +105,37 @@
 struct SharedWrapper {
   QSStreamPrivHead h;  // no stream below: the inner chain is closed explicitly
   QSStream inner;
-  QSStream shared;
-  QSInt32 position;
+  SharedCursor at;
   QSInt32 delivered;
 };
 
 QSInt32 QSCALL WrapperFill(QSStream s) {
   auto *w = static_cast<SharedWrapper *>(s->priv);
   QSStream in = w->inner;
-  QSInt32 saved = QSStreamTell(w->shared);
-  QSStreamSeek(w->shared, w->position, 0);
-  // Reads advance only the wrapper's copy of the cursor, so the inner stream must get it back
-  // before its fill runs.
-  in->cur = s->cur;
-  in->avail = s->avail;
   QSInt32 c = QSErrFailed;
-  QSErrorCode err = QSTry([&] { c = in->procs->fill ? in->procs->fill(in) : -1; });
-  s->base = in->base;
-  s->cur = in->cur;
-  s->avail = in->avail;
-  s->eof = in->eof;
-  s->error = in->error;
+  QSErrorCode err = RunAtCursor(&w->at, [&] {
+    // Reads advance only the wrapper's copy of the cursor, so the inner stream must get it back
+    // before its fill runs.
+    in->cur = s->cur;
+    in->avail = s->avail;
+    // The head is copied on a raise too, and before the shared position goes back: inner can be
+    // the shared stream itself, and that seek may drop the bytes just read.
+    auto copyHead = QSScopeExit([&] {
+      s->base = in->base;
+      s->cur = in->cur;
+      s->avail = in->avail;
+      s->eof = in->eof;
+      s->error = in->error;
+    });
+    c = in->procs->fill ? in->procs->fill(in) : -1;
+    return c >= 0;
+  });
   if (!err && c >= 0) {
     // The byte returned in c is not part of avail, hence the 1.
-    w->delivered += 1 + in->avail;
-    w->position = QSStreamTell(w->shared);
+    w->delivered += 1 + s->avail;
   } else {
     s->eof = 1;
   }
-  // The shared position is restored before a caught error is raised again, so a failing inner
-  // filter doesn't leave the stream moved.
-  QSStreamSeek(w->shared, saved, 0);
   QSRaiseIfError(err);
   return c;
 }
@@ -120,7 +149,7 @@
   auto *w = static_cast<SharedWrapper *>(s->priv);
   // The chain is closed only down to the shared stream. When inner is the shared stream itself
   // there is nothing to close.
-  if (w->inner && w->inner != w->shared) QSStreamCloseChain(w->inner, w->shared);
+  if (w->inner && w->inner != w->at.shared) QSStreamCloseChain(w->inner, w->at.shared);
   QSMemFree(w);
 }
 
@@ -137,8 +166,8 @@
     r = static_cast<RangeStream *>(QSMemCalloc(1, (QSUns32)(sizeof(RangeStream) + size)));
   }
   if (!r) QSRaiseNoReturn(QSErrArrayNoMemory);
-  r->shared = shared;
-  r->position = start;
+  r->at.shared = shared;
+  r->at.position = start;
   r->left = length < 0 ? -1 : length;
   r->bufSize = size;
   QSStream s = QSStreamInitPriv(&r->h, &kRangeProcs, nullptr);
@@ -149,8 +178,8 @@
 extern "C" QSStream FilterSharedStreamOpen(QSStream inner, QSStream shared, QSInt32 position) {
   auto *w = static_cast<SharedWrapper *>(QSMemCallocChecked(1, sizeof(SharedWrapper)));
   w->inner = inner;
-  w->shared = shared;
-  w->position = position;
+  w->at.shared = shared;
+  w->at.position = position;
   QSStream s = QSStreamInitPriv(&w->h, &kWrapperProcs, nullptr);
   s->base = inner->base;
   s->cur = inner->cur;
